When check_and_repair_file gets wrong content from one download and the next download fails outright, the following check still judges the content of the earlier download, which has already been discarded. The Failed event and the returned error can then give a size or hash as "disk" that the target file does not have. This misleads anyone who compares the error with the actual file. After a failed download, the verdict should describe the target as it was found. A download that does deliver content should still be judged by that content, and the attempts and event order should stay as they are.

The loop in check_and_repair_file keeps a single fingerprint, disk, and uses it for two different things. It starts as the result of get_file_info for the target. When a download returns a fingerprint, disk is overwritten with it, whether or not that content matches. When a download fails, disk is left untouched, and the comment there says that the target was left alone and its old fingerprint still holds. That comment is true only while no earlier download has delivered content.

The contract of download_file makes the difference matter. It replaces the target only when the fetched content matches expected. Otherwise it removes the temporary file, leaves the target as it was, and still returns the fingerprint of what it fetched. After such a download, disk describes a file that no longer exists. If the next download fails, the loop judges that leftover value again, although neither the target nor the latest attempt has anything to do with it.

Take an expected size of 100 and a target of 40 bytes. The first check finds a BadSize with 40 as the actual size. The first download delivers 60 bytes, so disk becomes the 60-byte fingerprint and the next check rightly finds 60. Suppose that the four remaining downloads fail. In the present code disk stays at 60, so the last Failed event and the final error both give 60 as the size on disk, while the target still has 40 bytes. With the new lines, the first failed download clears the fetched fingerprint, and each check after it finds 40.

A missing target shows the same fault more clearly. Its fingerprint has size 0, which file_info_mismatch turns into Missing. If one download delivers 60 wrong bytes and the rest fail, the present loop ends with a BadSize for a file that is not there at all. The new loop ends with Missing, which is what somebody looking in the folder would find.

I separate the two roles. The target's fingerprint becomes a const value taken once before the loop, and an optional called fetched holds what the latest download delivered. Each round judges fetched when it is set and the target otherwise. A successful download sets it and a failed one resets it, so no round can see the result of a download older than the latest one. The local result of download_file is renamed to download, so that the name fetched belongs to the content alone.

Two simpler alternatives do not convince me. Calling get_file_info again after every failed download would also give the right value, but it would hash the whole target each time, only to learn what the first check already established. Always reporting the target's mismatch would go too far the other way. When a server keeps sending wrong content for a missing file, the present error shows how that content differs from the manifest, and a bare Missing would hide this. So content that has just been delivered is still what the next check judges.

The outcome of the loop does not change otherwise. The target's fingerprint failed the first check, or the loop would have returned there, so judging it again after a failed download cannot produce a Passed event. Failed downloads still count as attempts, and five failed attempts still make six Checking events. A run in which no download delivers content behaves exactly as before, because fetched is never set. A run in which the last download delivers wrong content also ends with the same mismatch as today. The comments at the top of the file and above the function need to say which fingerprint is judged.

A test should serve wrong content once and then make every later download fail, starting from a target whose size differs from both the served and the expected size. It should check that the last Failed event and the returned error name the target's size, and that the target's bytes are unchanged. The same sequence with a missing target should end in Missing. A third case should have all downloads deliver wrong content, to pin that the error still describes what was fetched.

@@ -3,8 +3,8 @@
  * downloads it again until it matches or the attempts run out. check_and_repair_file gets a
  * fingerprint from get_file_info, judges it with file_info_mismatch and reports each verdict to
  * the callback. A successful download returns a new fingerprint, which the next round of the loop
- * judges. The only state shared between calls is the test seam, which is read and replaced under a
- * mutex.
+ * judges; after a download that failed, the next round judges the target's own fingerprint. The
+ * only state shared between calls is the test seam, which is read and replaced under a mutex.
  */
 #include "qxbuildtool/validation.hpp"
 
@@ -121,20 +121,25 @@
 }
 
 // Gives false when the file was already intact, true when it took at least one download, and an
-// error when it is still wrong.
+// error when it is still wrong. That error, like the last Failed event, describes the content the
+// last download delivered, or the target itself when there was no download or the last one failed.
 core::Task<core::Result<bool>> check_and_repair_file(fs::path path, FileInfo expected, std::optional<std::string> url,
                                                      ValidationCallback callback, std::optional<core::Uuid> build) {
   constexpr int kMaxDownloads = 5;
   const detail::Reporter report{std::move(callback), build.value_or(core::Uuid{}), item_name(path)};
   const std::string path_text = core::path_to_text(path);
 
-  FileInfo disk = co_await get_file_info(path);
+  // The target as it was found. It keeps this content until a download matches, and that ends the
+  // loop, so one fingerprint serves every round.
+  const FileInfo target = co_await get_file_info(path);
+  // What the latest download delivered; not set before the first download and after a failed one.
+  std::optional<FileInfo> fetched;
   int attempts = 0;
   // One check comes before any download and one follows each, so five failed attempts make six
   // Checking events before the limit ends the loop.
   for (;;) {
     report(Checking{});
-    auto mismatch = file_info_mismatch(disk, expected);
+    auto mismatch = file_info_mismatch(fetched ? *fetched : target, expected);
     if (!mismatch) {
       report(Passed{expected.size});
       co_return attempts > 0;
@@ -148,15 +153,17 @@
       report(Failed{*mismatch, expected.size});
       co_return core::fail("Failed to download {} after {} attempts: {}", path_text, attempts, mismatch->text());
     }
-    auto fetched = co_await detail::download_file(*url, path, expected, report);
+    auto download = co_await detail::download_file(*url, path, expected, report);
     // A download that failed counts too; otherwise an unreachable server would keep the loop
     // running for ever.
     ++attempts;
-    if (fetched) {
-      disk = std::move(*fetched);
+    if (download) {
+      fetched = std::move(*download);
     } else {
-      // The target was left alone: its old fingerprint still holds.
-      kQxbuildtoolLog->warn("Failed to download {}: {}", path_text, fetched.error().message);
+      // The target was left alone, and what an earlier download delivered is gone: the next round
+      // judges the target again.
+      fetched.reset();
+      kQxbuildtoolLog->warn("Failed to download {}: {}", path_text, download.error().message);
     }
   }
 }
